When zarn-image fails, the message should name the file concerned. Today a read error partway through a file or a volume that cannot be built can be reported without one. A write that fails only when buffered data is flushed even passes as success, so a truncated image could ship.

I see three gaps in how failures surface. `readFile` checks the stream only after opening it, then drains it through `istreambuf_iterator`, which works on the file buffer directly and never updates the stream's state. `writeFile` tests `out` straight after `write`, while data may still sit in the buffer. The destructor then flushes it and discards any error. `buildVolume` is called bare, so its exception carries whatever text it has, which probably does not say which of the two volumes was being laid out.

For reading, I switch to `in.read` in chunks, because an unformatted input function catches an exception from the buffer and sets `badbit`, which I can test afterwards. The loop also has to accept the short last chunk, where `read` fails but `gcount()` is positive. An empty file still gives empty `Bytes`, leaving `pe32FromElf` to judge it. Wrapping the iterator version in a `try` would also work, but it leaves the state check useless. `<iterator>` has no further use here, so its include goes. For writing, an explicit `close()` before the existing check is enough, since `close` sets `failbit` when the final flush fails. A plain `flush()` would miss an error reported by the close itself.

For the volume, I catch `std::exception` around `buildVolume` and rethrow a `std::runtime_error` with the volume's path in front. The concrete type is lost, but the header documents both `std::invalid_argument` and `ImageError`, and the tool only needs the text. The original message stays intact after the prefix.

Take `out/Quilkeep.elf` being a directory with libstdc++: opening succeeds, and the present code lets out a buffer exception without the path. The new code says `out/Quilkeep.elf: cannot read`. For a small `.ffs` on a full disk, the present check passes and the loss goes unseen, whereas the new one throws `cannot write`. A test should pin the directory case, and on Linux an output linked to `/dev/full` can pin the write case. It should also confirm that a file longer than 4096 bytes is read whole.

@@ -9,7 +9,6 @@
 // the files instead of TE. Exit status 1 with a message on standard error for anything it refuses.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "tools/builders/FirmwareVolume.h"
@@ -23,12 +22,18 @@
 Bytes readFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error(path + ": cannot read");
-  return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Bytes bytes;
+  char chunk[4096];
+  // The last chunk is usually short: read() fails then, but gcount() still counts its bytes.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  if (in.bad()) throw std::runtime_error(path + ": cannot read");
+  return bytes;
 }
 
 void writeFile(const std::string &path, const Bytes &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes: a full disk may show only here
   if (!out) throw std::runtime_error(path + ": cannot write");
 }
 
@@ -54,8 +59,15 @@
         writeFile(base + ".te", teFromPe32(image, base + ".efi"));
         files.push_back({m.name, m.guid, m.dependency, image, pe32 ? ImageForm::Pe32 : ImageForm::Te});
       }
-      const Bytes volume = buildVolume(files, address, 0);
-      writeFile(dir + "/" + volumeName, volume);
+      const std::string volumePath = dir + "/" + volumeName;
+      const Bytes volume = [&] {
+        try {
+          return buildVolume(files, address, 0);
+        } catch (const std::exception &e) {
+          throw std::runtime_error(volumePath + ": " + e.what());
+        }
+      }();
+      writeFile(volumePath, volume);
       for (const PeimDesc &f : files) writeFile(dir + "/" + f.name + ".ffs", fileOf(volume, f.guid));
     };
     write(moduleFiles(), "ZarnPeims.fv", kDefaultVolumeAddress, true);
